A palette whose entries are marked PC_RESERVED or PC_NOCOLLAPSE loses those marks when it is rebuilt from a colour table. GetPaletteRGBQuad and SetPalette deliver the flags in the reserved byte, but CreatePalette, CreateLogPal and GetPalette always write 0, with or without a colour map. IsStdPalette also rejects a standard palette as soon as one entry carries such a flag, although its colours are right. Please let these two flags survive the way back, and let IsStdPalette accept them. Reserved bytes with any other value must still produce unflagged entries and must still not count as standard.

The conversion between a logical palette and a colour table is lopsided today. ToQuad puts peFlags into the reserved byte of the RGBQUAD, so reading a palette preserves what was set on each entry. ToEntry goes the other way and writes a constant 0 into peFlags, and its own comment admits that the pair loses any flags. Whoever reads a palette, keeps the table and later builds a palette from it gets the colours back, but not the marks.

The loss matters because the flags have a meaning in GDI. PC_RESERVED, value 1, marks an entry that a program intends to animate, and PC_NOCOLLAPSE, value 4, asks for an entry of its own in the system palette. A rebuilt palette with 0 in both cases behaves like an ordinary one, and no return value tells the caller that something was dropped.

An example shows it. Take one RGBQUAD with blue 10, green 20, red 30 and reserved byte 4, and pass it to CreateLogPal with a count of 1. ToEntry currently yields red 30, green 20, blue 10 and flags 0. With the new conversion the same input yields the same three channels and flags 4.

The obvious solution is to copy rgbReserved straight into peFlags, but I do not want that. In a colour table from a file this byte is officially unused, and a writer may well leave 0xFF there as an opaque alpha value. Copied as it stands, or masked with the known bits, 0xFF would mark every entry as reserved for animation. GDI expects the flags byte to be 0 or exactly one flag, so I compare the whole byte: KeptFlags returns 1 for 1, 4 for 4, and 0 for everything else.

PC_EXPLICIT, value 2, needs a decision of its own. The first bytes of such an entry are an index into the system palette and not a colour, whereas a colour table is made of colours that can be mapped or inverted. Turning an arbitrary RGB triple into an index because a reserved byte happens to be 2 would be wrong more often than right. I therefore let it become 0, which is what ToEntry does with it already.

CreatePalette has a second place that clears the flags. When pMap is given, the entry is replaced as a whole, with a literal 0 as its last member. Changing ToEntry alone would therefore fix only calls without a map. I assign the three channels separately, so that the map changes red, green and blue and leaves peFlags alone. Red 10 still becomes pMap[10] and green 10 still becomes pMap[266], and an entry with flag 1 now keeps that 1 through the map.

IsStdPalette has to move along with this. EqualsStdTable uses memcmp over whole RGBQUADs, reserved bytes included, and the standard tables hold 0 there. A palette with the 16 standard colours and peFlags 4 in its first entry is therefore rejected today. The change in ToEntry would even make this worse: a standard table with a reserved byte of 4 currently produces an unflagged palette that matches, and it would then produce a flagged one that does not.

I replace the byte comparison with std::equal and a small predicate. It compares blue, green and red, and it accepts the reserved byte of the candidate only when KeptFlags returns that byte unchanged, which is true for 0, 1 and 4. The 16-colour palette with flag 4 then gives 1. A palette with flag 2 or 7 on any entry still gives 0, as it does under memcmp. The number of entries compared still comes from GetMaxClrUsed, so the type logic is not affected.

Ignoring the reserved byte completely in that comparison would be simpler, but an entry marked PC_EXPLICIT would then count as a standard colour even though its bytes are an index. Using KeptFlags in both places gives the file one rule for which values are harmless. It also needs no new member in PQel, because the helpers stay in the unnamed namespace and all signatures remain as they are.

GetPalette benefits without any logic of its own, because it passes m_pRGBQuad to CreatePalette. After SetPalette with a palette that has flag 4 on an entry within the image's table, GetPalette hands out a palette with flag 4 on that entry. InversePalette touches only the three colour bytes, so a flag stays in place there too. I record both facts in comments, since they are now visible to a caller.

One consequence deserves attention. An image whose colour table holds 1 or 4 in a reserved byte for some unrelated reason will now give a flagged palette, where it gave 0 before. I accept that, because those two values are exactly how this class stores the flags and nothing in the table can tell the cases apart. The display code is probably indifferent to the flags, but that still has to be checked where palettes from GetPalette are selected into a device context.

Tests should pin down the rule from both sides. Reserved bytes 0, 1 and 4 should come out of CreateLogPal as the same peFlags, while 2, 5 and 0xFF should come out as 0, and a second run with a colour map should give the same flags with mapped channels. For IsStdPalette, I would set one entry of a standard palette to each of these values and expect 1 only for 0, 1 and 4. A flagged palette with one wrong colour must still give 0. Three static_asserts beside ToEntry hold the central cases at compile time.

@@ -1,7 +1,8 @@
 // Palettes: the standard tables, and the ways between a colour table and a logical palette.
 //
 // The standard tables are computed by the compiler and copied. A logical palette keeps red, green, blue and a flags
-// byte, a colour table blue, green, red and a reserved one; the flags travel in the reserved byte.
+// byte, a colour table blue, green, red and a reserved one; the flags travel in the reserved byte. On the way back to a
+// palette only PC_RESERVED and PC_NOCOLLAPSE are kept: any other value there need not be meant as a flag.
 #include "qel/platform/gdi/palette.h"
 
 #include <algorithm>
@@ -61,11 +62,29 @@
 constexpr RGBQUAD ToQuad(const PALETTEENTRY &e) {
   return {e.peBlue, e.peGreen, e.peRed, e.peFlags};
 }
-// The reserved byte is dropped and the flags are always 0, so ToQuad after ToEntry loses any
-// flags.
+
+// The entry flags of GDI that a colour table can hand back to a palette. A flags byte is 0 or
+// exactly one flag.
+constexpr BYTE kFlagReserved = 1;    // PC_RESERVED: the entry is meant for palette animation
+constexpr BYTE kFlagNoCollapse = 4;  // PC_NOCOLLAPSE: the entry wants a system entry of its own
+
+/// The flags that the reserved byte of a colour table stands for; 0 when it is not exactly one of the two above.
+constexpr BYTE KeptFlags(BYTE byReserved) {
+  // The whole byte is compared, not its bits: 0xFF may be an opaque alpha and must not turn into
+  // flags. PC_EXPLICIT (2) is not kept, because such an entry holds an index and a colour table
+  // holds colours.
+  const bool bKept = byReserved == kFlagReserved || byReserved == kFlagNoCollapse;
+  return bKept ? byReserved : BYTE{0};
+}
+
+// The kept flags survive ToQuad after ToEntry; any other reserved byte becomes 0.
 constexpr PALETTEENTRY ToEntry(const RGBQUAD &q) {
-  return {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-}
+  return {q.rgbRed, q.rgbGreen, q.rgbBlue, KeptFlags(q.rgbReserved)};
+}
+
+static_assert(ToEntry(RGBQUAD{10, 20, 30, kFlagReserved}).peFlags == kFlagReserved);
+static_assert(ToEntry(RGBQUAD{10, 20, 30, kFlagNoCollapse}).peFlags == kFlagNoCollapse);
+static_assert(ToEntry(RGBQUAD{10, 20, 30, 0xFF}).peFlags == 0);
 
 template <size_t N>
 constexpr std::array<RGBQUAD, N> MakeGrayRamp() {
@@ -119,10 +138,17 @@
   }
 }
 
+/// True when `q` shows the standard colour `qStd` and its reserved byte is 0 or a kept flag.
+constexpr bool MatchesStdColor(const RGBQUAD &q, const RGBQUAD &qStd) {
+  // Other flags still rule an entry out: the bytes of a PC_EXPLICIT entry are no colour.
+  if (q.rgbReserved != KeptFlags(q.rgbReserved)) return false;
+  return q.rgbBlue == qStd.rgbBlue && q.rgbGreen == qStd.rgbGreen && q.rgbRed == qStd.rgbRed;
+}
+
 bool EqualsStdTable(const RGBQUAD *pTable, int nType) {
-  // Only GetMaxClrUsed(nType) entries are compared, reserved bytes included; a table read from a
-  // palette carries its flags there, so flagged entries never match.
-  return std::memcmp(pTable, StdTable(nType), sizeof(RGBQUAD) * static_cast<size_t>(PQel::GetMaxClrUsed(nType))) == 0;
+  // Only GetMaxClrUsed(nType) entries are compared; a table read from a palette carries its flags
+  // in the reserved bytes, and the kept ones do not make a standard palette another one.
+  return std::equal(pTable, pTable + PQel::GetMaxClrUsed(nType), StdTable(nType), MatchesStdColor);
 }
 
 }  // namespace
@@ -209,8 +235,12 @@
   for (int i = 0; i < nColors; ++i) {
     PALETTEENTRY entry = ToEntry(pRGBQuad[i]);
     // pMap holds three 256-byte tables: red at 0, green at 256, blue at 512. Red 10 becomes
-    // pMap[10] and green 10 becomes pMap[266]; the flags become 0.
-    if (pMap != nullptr) entry = {pMap[entry.peRed], pMap[256 + entry.peGreen], pMap[512 + entry.peBlue], 0};
+    // pMap[10] and green 10 becomes pMap[266]; the flags stay as ToEntry gave them.
+    if (pMap != nullptr) {
+      entry.peRed = pMap[entry.peRed];
+      entry.peGreen = pMap[256 + entry.peGreen];
+      entry.peBlue = pMap[512 + entry.peBlue];
+    }
     logical.palPalEntry[i] = entry;
   }
   const HPALETTE hPal = ::CreatePalette(reinterpret_cast<const LOGPALETTE *>(&logical));
@@ -245,6 +275,7 @@
 HPALETTE PQel::GetPalette(unsigned char *pMap) {
   if (IsEmpty()) return nullptr;
   CPalette pal;
+  // Entries that SetPalette stored with PC_RESERVED or PC_NOCOLLAPSE come out with that flag again.
   if (!CreatePalette(pal, xGetTableSize(), pMap, m_pRGBQuad)) return nullptr;
   return static_cast<HPALETTE>(pal.Detach());
 }
@@ -270,7 +301,7 @@
 int PQel::InversePalette() {
   if (IsEmpty()) return 0;
   // The count comes from the image type rather than xGetTableSize, and the reserved bytes are left
-  // as they are.
+  // as they are, so an entry keeps its flags when its colour is inverted.
   const int nColors = GetMaxClrUsed(m_nImageType);
   for (RGBQUAD *p = m_pRGBQuad; p < m_pRGBQuad + nColors; ++p) {
     p->rgbBlue = static_cast<BYTE>(~p->rgbBlue);
